The three readout boxes on the Monte Carlo results page (probability of failure, target life, left tail of the fit) do not say which values they accept. A user learns a limit only by typing a value beyond it and getting a "Sorry, Data Incorrect!" message, and the limits move with the results, the fit and the life unit.

Each box should have a tool tip that names the quantity and gives the range accepted for the results shown. A limit quoted there should itself be accepted when typed. No tip should appear when tool tips are switched off or the results leave no range. What the boxes accept, and the refusal messages, must stay as they are.

The limits of the readouts are applied to a typed value today only inside the handler that runs when a box loses the focus. It derives `noFit`, `n`, `a`, `big` and `u` from the simulation state, compares the typed value `e` with bounds built from them, and calls `Refuse` with a detail such as " (Tr < ...)" when the value is outside. `ApplyReadouts`, which fills and places the boxes after a drawing, sets their text, width and position and says nothing about a range. So the program knows the limits and tells the user about one only after a refusal.

The limits are also hard to guess. The target life has to lie between the smallest positive life and 0.999 times `big`, where `big` is the largest finite life without a fit and the cut-off life with one, both multiplied by the life unit factor. The probability of failure depends on the sample count and on how many results it can reach. Choosing another fit or another unit therefore changes the accepted values.

A tool tip on the box is the natural place for this. The two labels beside the boxes already get their tips in `ApplyReadouts` through `pui::SetToolTipText`, and the boxes can use the same call. Putting the range into the refusal text would still require a wrong value first, and it would change messages that should stay as they are.

The main risk is having two versions of the limits, one in the tip and one in the check, that drift apart. I avoid it by collecting the limits in one small structure, `ReadoutLimits`, filled by `LimitsOf` from the simulation state. The handler takes its bounds from it, and the tip is built from the same values. Both are local to this source file, so the class declaration needs no change.

The move has to keep the arithmetic exactly as it is. The upper life limit is computed as `0.999 * big * u`, from left to right, and a regrouping could change the last bit of the double and, in a rare case, the float it is compared as. So I keep the product in that order and store the finished result as `lifeHigh`. The suggested replacement uses 0.998 instead of 0.999, so the structure also keeps the unscaled life as `longest`. `n`, `a` and `u` stay as local names in the handler, because the Pf messages and the conversions back to cycles use them.

For the probability of failure the accepted range is documented with `CheckPfReadout`: from 1 / n without a fit, or 1E-6 with one, up to 0.9991 and up to the available count divided by n. The lower limit with a fit is available as `common::stats::kSmallestPf`. The 0.9991 has no named constant there, so I name it here as `kLargestPf`. A value above 0.9991 but short of 1 can come back as `kLevelKept`, where the box shows the level already held instead of the typed one. The tip should therefore stop at 0.9991.

For the left tail I use the two bounds from `LeftTailBoundsOf`, since `CheckLeftTailReadout` tests against exactly those. The refusal for a value that is too large quotes 0.999 times the largest finite life, while the upper bound is the largest finite life itself. The tip follows the bound, because it has to state what is accepted, and the message keeps its wording.

Rounding needs care. `LifeText` and `PfText` show at most three decimals of the mantissa, and ordinary rounding can move a limit just outside the range. Quoting such a number as acceptable would be worse than giving no tip. So I round the lower limit up and the upper limit down to four significant digits before formatting. A shift of 1e-6 of a step stops a limit that already has four digits, such as 0.001, from jumping a whole step because of floating-point noise.

Take a run without a fit, a unit factor of 1, a smallest positive life of 12344 and a largest finite life of 2000000. Typing 12340 as the target life is refused under the present lines with " (Tr < 1.234E+4)", which looks odd because 1.234E+4 is exactly what was typed. The same refusal happens afterwards, but the tip already reads "Target life: 1.235E+4 to 1.998E+6". Typing 12350 or 1998000 is accepted, before and after.

In the same run, with 1000 samples of which 1000 count as available, the first box gets "Probability of failure: 1.00E-3 to 9.991E-1". If only 2 of 3 samples were available, the quotient would be 0.66667 and ordinary rounding would give 6.667E-1, a value above what the results reach. Rounding down gives 6.666E-1 instead. The left tail starts at 1.299 times 12344, about 16034.9, so its tip reads "Left tail of the fit: 1.604E+4 to 2.0E+6".

Some results leave no range. With no available failures and no fit, the upper Pf limit is 0 while the lower one is 1 / n. The logarithm of 0 leads to a NaN in the rounding, and the comparison of the two limits is written so that NaN counts as no range. The tip is then empty. The same comparison covers a range so narrow that no four-digit number fits between the rounded limits.

Setting the tips in `ApplyReadouts` keeps them current. It runs after the page has been drawn, and a new fit, another unit or an accepted readout probably all reach it through the same redraw. The refusals need no update, because they change only target values such as `s.targetLife`, and none of the limits depends on those. When `tipTextChoice` is 1 the box tips are set to empty text. I take this to be the setting by which the page already drops its other tips, which is worth a quick check.

The boxes lie on the diagram picture, and Qt passes a tool tip request on to the parent when a widget has no tip. A box without a range therefore probably shows whatever tip the diagram has. I leave that alone, since it is the present behaviour of all three boxes.

A test should read `ToolTipText` of each `Box(i)` after the page is shown, and again after `FitClick` and `UnitClick`, and compare it with limits computed from the state. It should also type both quoted limits back into each box and expect no question from the prompter. A case with `tipTextChoice` at 1 should find the tips empty. The existing refusals should be pinned with their full text, just outside each bound, to show that sharing the limits has not moved them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/format.h"
 #include "platform/runtime/numbers.h"
@@ -40,6 +41,69 @@
 std::string PfText(double value) { return rt::Format(value, "0.00#E+##"); }
 
 const char* const kBoxTitles[] = {"Reliability", "Fatigue Life", "Fatigue Life"};
+// What each readout box holds, as its tool tip names it.
+const char* const kBoxTipNames[] = {"Probability of failure", "Target life",
+                                    "Left tail of the fit"};
+
+// The largest Pf taken as typed, also when the results reach further (CheckPfReadout).
+constexpr double kLargestPf = 0.9991;
+
+// What the readout boxes take for the results on show: the check of a box when it is left and
+// its tool tip both go by these limits.
+struct ReadoutLimits {
+  bool noFit = true;
+  double samples = 0;
+  // The count of results Pf can reach: the failures without a fit, the cut-off count with one.
+  double available = 0;
+  double unit = 1;     // the factor from cycles to the unit shown
+  double longest = 0;  // the largest finite life or, with a fit, the cut-off life; in cycles
+  // The bounds of the target life and of the left tail, in the unit shown.
+  double lifeLow = 0;
+  double lifeHigh = 0;
+  common::stats::LeftTailBounds leftTail;
+};
+
+ReadoutLimits LimitsOf(const NotchSimulationState& s) {
+  ReadoutLimits limits;
+  limits.noFit = s.fitType == fit::kNone;
+  limits.samples = s.sampleCounter;
+  limits.available = limits.noFit ? s.failuresAndOneCycle : s.cutOffCount;
+  limits.unit = s.lifeUnitFactor;
+  limits.longest = limits.noFit ? s.largestFinite : s.cutOffLife;
+  limits.lifeLow = s.smallestPositive * limits.unit;
+  limits.lifeHigh = 0.999 * limits.longest * limits.unit;
+  limits.leftTail =
+      common::stats::LeftTailBoundsOf(s.smallestPositive, s.largestFinite, limits.unit);
+  return limits;
+}
+
+// A limit in the four digits the readouts show, rounded into the range, so that the value a
+// tip names is itself taken. A limit that is not above 0 gives NaN.
+double RoundedInward(double limit, bool lower) {
+  const double step = std::pow(10.0, std::floor(std::log10(limit)) - 3);
+  const double steps = limit / step;
+  // The small shift keeps a limit that has only four digits from moving by a whole step.
+  return (lower ? std::ceil(steps - 1e-6) : std::floor(steps + 1e-6)) * step;
+}
+
+// The tool tip of readout box `index`: what it holds and the range it takes. Empty when the
+// results leave no range.
+std::string ReadoutTip(int index, const ReadoutLimits& limits) {
+  double low = limits.lifeLow;
+  double high = limits.lifeHigh;
+  if (index == 0) {
+    low = limits.noFit ? 1 / limits.samples : common::stats::kSmallestPf;
+    high = std::min(kLargestPf, limits.available / limits.samples);
+  } else if (index == 2) {
+    low = limits.leftTail.low;
+    high = limits.leftTail.high;
+  }
+  low = RoundedInward(low, true);
+  high = RoundedInward(high, false);
+  if (!(low <= high)) return "";  // also when one of them is NaN
+  const auto text = index == 0 ? PfText : LifeText;
+  return std::string(kBoxTipNames[index]) + ": " + text(low) + " to " + text(high);
+}
 
 }  // namespace
 
@@ -206,8 +270,12 @@
   pui::SetToolTipText(labels_[1], readouts_.fitTip);
   place(labels_[0], readouts_.unitLeft, readouts_.unitTop);
   place(labels_[1], readouts_.fitLeft, readouts_.fitTop);
+  // The limits move with the results, the fit and the unit, so each drawing sets the tips anew.
+  const bool tips = state_.display.tipTextChoice != 1;
+  const ReadoutLimits limits = LimitsOf(state_.simulation);
   for (int i = 0; i < 3; ++i) {
     boxes_[i]->SetText(readouts_.boxText[i]);
+    pui::SetToolTipText(boxes_[i], tips ? ReadoutTip(i, limits) : "");
     // 1000 twips hold the readout in the design font only; a wider mapped font cut its first
     // digit.
     pui::SetWidth(boxes_[i], 1000);
@@ -365,11 +433,10 @@
     return;
   }
   s.readoutBusy = 1;
-  const bool noFit = s.fitType == fit::kNone;
-  const double n = s.sampleCounter;
-  const double a = noFit ? s.failuresAndOneCycle : s.cutOffCount;
-  const double big = noFit ? s.largestFinite : s.cutOffLife;
-  const double u = s.lifeUnitFactor;
+  const ReadoutLimits limits = LimitsOf(s);
+  const double n = limits.samples;
+  const double a = limits.available;
+  const double u = limits.unit;
   // A text that names no number, or one beyond the single range, is refused and changes
   // nothing: the box shows the page's value again.
   const std::optional<double> typed = rt::TypedValue(
@@ -388,7 +455,8 @@
   pui::TextBox* box = boxes_[index];
   if (index == 0) {
     if (s.targetReliability == 1) s.targetReliability = 1 - 0.000001;
-    const common::stats::PfReadout verdict = common::stats::CheckPfReadout(e, noFit, n, a);
+    const common::stats::PfReadout verdict =
+        common::stats::CheckPfReadout(e, limits.noFit, n, a);
     using common::stats::PfReadout;
     if (verdict == PfReadout::kAccepted || verdict == PfReadout::kLevelKept) {
       if (verdict == PfReadout::kAccepted) s.targetReliability = 1 - static_cast<double>(e);
@@ -428,11 +496,12 @@
       return;
     }
     s.targetLife = static_cast<float>(e / u);
-    if (e < single(s.smallestPositive * u)) {
-      Refuse(index, " (Tr < " + LifeText(s.smallestPositive * u) + ")",
+    if (e < single(limits.lifeLow)) {
+      Refuse(index, " (Tr < " + LifeText(limits.lifeLow) + ")",
              LifeText(1.001 * s.smallestPositive * u));
-    } else if (e > single(0.999 * big * u)) {
-      Refuse(index, " (Tr > " + LifeText(0.999 * big * u) + ")", LifeText(0.998 * big * u));
+    } else if (e > single(limits.lifeHigh)) {
+      Refuse(index, " (Tr > " + LifeText(limits.lifeHigh) + ")",
+             LifeText(0.998 * limits.longest * u));
     } else {
       box->SetText(LifeText(s.targetLife * u));
       pui::SetForeColor(box, kDarkBlue);
@@ -441,10 +510,9 @@
     }
     return;
   }
-  const common::stats::LeftTailBounds bounds =
-      common::stats::LeftTailBoundsOf(s.smallestPositive, s.largestFinite, u);
-  const float lo = bounds.low;
-  const common::stats::LeftTailReadout tail = common::stats::CheckLeftTailReadout(e, bounds);
+  const float lo = limits.leftTail.low;
+  const common::stats::LeftTailReadout tail =
+      common::stats::CheckLeftTailReadout(e, limits.leftTail);
   if (tail == common::stats::LeftTailReadout::kAccepted) {
     s.fitCutOff = static_cast<float>(e / u);
     box->SetText(LifeText(s.fitCutOff * u));
